When a writer leaves the write gate, the wake goes to the lowest-numbered ready slot. High slots can be passed over again and again, and if nobody sleeps on the chosen slot, for example because its writer died, the wake is lost and the other waiting writers sleep until their timeout.

The sync turn has the same weakness when no writer waits for exactly the next sync number, as after a failed sync.

Please let the longest-waiting slot writer be woken first, and let either hand-over reach a writer that is really asleep whenever there is one. Still hand over to one writer at a time.

GateLeave unlocks the mutex and, for the write lock, walks the slots in array order. At the first slot whose state is kSlotReady it calls GateSlotWake and breaks. The comment there says why this matters: such a writer sleeps on its slot and not on the mutex, so the unlock alone does not reach it. This wake is how it learns at once that the gate is free.

Two things go wrong in that loop. The order is the slot index, so a writer in a high slot loses to any ready writer in a lower one, however long it has waited. The break is also unconditional: GateSlotWake returns nothing, so the loop cannot tell a wake that reached someone from one that did not. If the writer of the first ready slot was killed, its slot can still say kSlotReady, and each leave then spends its single wake on it.

An example makes this concrete. Slots 3 and 7 are ready, with since_ms values of 9000 and 5000. Today slot 3 is woken, although slot 7 has waited four seconds longer. If the writer of slot 3 is dead, FUTEX_WAKE finds no sleeper and returns 0, the loop breaks, and the writer in slot 7 sleeps on. The callers pass a time limit to GateSlotWait, so it is a delay and not a hang, but it is a delay while the gate may stand free.

With the new lines slot 7 comes first because 5000 is less than 9000, and the loop ends once that wake succeeds. If the times are swapped, so that the dead writer in slot 3 is the older one, its wake returns 0 and the loop goes on to slot 7. In both cases one sleeping writer is woken.

The data for this is already in the slot record. GateSlot has since_ms, documented as the CLOCK_MONOTONIC time at which the slot entered its state, so for a ready slot it is the start of the wait. The alternative would be a rotating start index, but a shared one would need a new field in the mapped file, and one per process would not be fair between processes. Ordering by since_ms leaves the stored layout alone.

I copy since_ms into a small local array before sorting. Other processes can change a slot while I look at it, and std::sort must not see its keys move during the comparison. A stale copy only makes the order slightly wrong, which is harmless because the order is a preference and not a guarantee that the data depends on. Equal times fall back to the slot's address, so the lower slot still goes first among writers that began in the same millisecond.

For the same reason I load the state again just before each wake. Between the listing and the wake another writer may have entered the gate and taken the request, and waking its owner then would use up the hand-over on someone who no longer waits for the gate. Such a slot is skipped. A small race remains: a writer that is awake but about to sleep also counts as not sleeping, and the wake goes to the next slot. That writer then relies on its time limit, as it does today.

To know whether a wake reached anyone I need the return value of the futex call. GateSlotWake is declared void for its callers, so I keep its signature and move the call into a local helper, wake_slot, which returns whether the kernel woke a sleeper. GateSlotWake becomes a plain call to it, and its callers get the same FUTEX_WAKE of one sleeper as before.

The sync turn has the same flaw in another form. GateSyncsWake wakes the waiters covered by the completed syncs, then exactly one waiter whose bit is sync_bit(to + 1), and ignores the result. A caller that computes its number does so as GateSyncsBegun plus one, and after a failed sync the wake is called with the old count as both from and to. Suppose sync 8 fails with 7 completed: the call is (7, 7), nothing is covered, and only the bit of 8 is tried. Writers that arrived while sync 8 ran probably wait for 9, so nobody is woken to begin the next sync.

There I let wake_bits return the futex result, and if no waiter for to + 1 was woken, I wake one waiter with FUTEX_BITSET_MATCH_ANY. In the example the first call returns 0 and the second reaches a writer waiting for 9. The covered waiters have been woken before this point, so whoever is still asleep needs a later sync. Using the wildcard from the start would be shorter, but it would lose the preference for the waiter of the next number. The cost is one more system call when the first finds nobody, and sometimes a writer that wakes while the turn is already taken and probably just sleeps again. The Layout comment speaks of two system calls, which is no longer the right count, so I reword it.

In the gate, the added cost falls after pthread_mutex_unlock, so the next holder does not wait for the sort. In the usual case the first wake succeeds. The worst case is one futex call per ready slot, bounded by kGateSlots, and it needs all of those writers to be dead or awake.

A test should pin down three things. With two sleeping writers on ready slots and the older since_ms in the higher slot, leaving the write gate should wake the higher one only. With an older ready slot that nobody sleeps on, the younger sleeper should wake well before its time limit. With one waiter for sync 9, GateSyncsWake(gate, 7, 7) should wake it, and with two such waiters exactly one should return early.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,7 +30,7 @@
   std::uint64_t turn_bytes[2];             // 16: the sync turn without a gate; 24: set-up
   std::atomic<std::uint64_t> checkpointed_frames;  // offset 32
   // Writers asleep in GateSyncsWait (offset 40): a sync that finds none wakes nobody, without
-  // the two system calls. One killed asleep leaves the count high: every sync wakes then.
+  // the system calls. One killed asleep leaves the count high: every sync wakes then.
   std::atomic<std::uint32_t> sync_sleepers;
 };
 
@@ -80,6 +81,31 @@
     return true;
   }
   return rc == 0;
+}
+
+// Wakes the writer asleep on a slot; false when nobody sleeps there (it died, or is awake).
+bool wake_slot(GateSlot* slot) {
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&slot->state), FUTEX_WAKE, 1,
+                 nullptr, nullptr, 0) > 0;
+}
+
+struct WaitingSlot {
+  GateSlot* slot;
+  std::int64_t since_ms;  // a copy: other processes may change the slot during the sort
+};
+
+// Lists the slots whose request waits for a writer in the gate, the longest waiting first
+// (the lower slot when two began in the same millisecond). Returns how many there are.
+int waiting_slots(GateSlot* slots, WaitingSlot out[kGateSlots]) {
+  int count = 0;
+  for (int i = 0; i < kGateSlots; ++i) {
+    if (slots[i].state.load(std::memory_order_acquire) != kSlotReady) continue;
+    out[count++] = {&slots[i], slots[i].since_ms};
+  }
+  std::sort(out, out + count, [](const WaitingSlot& a, const WaitingSlot& b) {
+    return a.since_ms != b.since_ms ? a.since_ms < b.since_ms : a.slot < b.slot;
+  });
+  return count;
 }
 
 bool setup_lock(int fd, short type) {
@@ -188,13 +214,16 @@
   if (gate == nullptr) return;
   pthread_mutex_unlock(which == GateLock::Write ? &gate->gate->write : &gate->gate->sync);
   if (which != GateLock::Write) return;
-  // A writer whose request waits in a slot sleeps on the slot, not on the mutex: the first
-  // one is told that the gate is free, to store what is waiting.
-  for (GateSlot& slot : gate->gate->slots) {
-    if (slot.state.load(std::memory_order_acquire) == kSlotReady) {
-      GateSlotWake(&slot);
-      break;
-    }
+  // A writer whose request waits in a slot sleeps on the slot, not on the mutex: one is told
+  // that the gate is free, to store what is waiting. The longest waiting goes first; a slot
+  // where nobody sleeps is passed over, so that its wake is not lost to the others.
+  WaitingSlot waiting[kGateSlots];
+  const int count = waiting_slots(gate->gate->slots, waiting);
+  for (int i = 0; i < count; ++i) {
+    GateSlot* slot = waiting[i].slot;
+    // Another writer may have taken the request since the slots were listed.
+    if (slot->state.load(std::memory_order_acquire) != kSlotReady) continue;
+    if (wake_slot(slot)) break;
   }
 }
 
@@ -205,10 +234,7 @@
           nullptr, 0);
 }
 
-void GateSlotWake(GateSlot* slot) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&slot->state), FUTEX_WAKE, 1, nullptr,
-          nullptr, 0);
-}
+void GateSlotWake(GateSlot* slot) { wake_slot(slot); }
 
 std::atomic<std::uint64_t>& GateSyncsBegun(WriterGate* gate) { return gate->counters->syncs_begun; }
 std::atomic<std::uint64_t>& GateSyncsDone(WriterGate* gate) { return gate->counters->syncs_done; }
@@ -221,9 +247,10 @@
 
 std::uint32_t sync_bit(std::uint64_t number) { return 1u << (number % kSyncBits); }
 
-void wake_bits(WriterGate* gate, std::uint32_t bits, int count) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gate->counters->syncs_done),
-          FUTEX_WAKE_BITSET, count, nullptr, nullptr, bits);
+// Wakes up to `count` waiters that have one of the bits; returns how many (-1 on an error).
+long wake_bits(WriterGate* gate, std::uint32_t bits, int count) {
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gate->counters->syncs_done),
+                 FUTEX_WAKE_BITSET, count, nullptr, nullptr, bits);
 }
 
 }  // namespace
@@ -247,7 +274,11 @@
   std::uint32_t covered = 0;
   for (std::uint64_t n = from + 1; n <= to && n - from <= kSyncBits; ++n) covered |= sync_bit(n);
   if (covered != 0) wake_bits(gate, covered, INT_MAX);
-  wake_bits(gate, sync_bit(to + 1), 1);
+  // One waiter is to begin the next sync. Perhaps none waits for that very number: after a
+  // failed sync, those that came during it wait for the one after. Any waiter still asleep
+  // needs a later sync, so one of them begins it then.
+  if (wake_bits(gate, sync_bit(to + 1), 1) > 0) return;
+  wake_bits(gate, FUTEX_BITSET_MATCH_ANY, 1);
 }
 
 std::atomic<std::uint64_t>& GateCheckpointedFrames(WriterGate* gate) {
